The simulator's program tests judge decoded recordings by totals over the whole output, so errors that cancel out go unnoticed. In a reverse-readable recording, a weather record and another record could exchange directions and the test would still pass, and it would also pass if no weather record came at all. In the multi-GNSS test, a missing epoch can be hidden by a BeiDou ephemeris record that is not shown as one. Please have these tests, and the one reading standard output, also judge the records one by one, keeping the existing checks.

The recordings test compares counts of fixed phrases over the complete decoder output. For a reverse-readable format it expects the format's synchronization byte `nRecords - nMet` times and the closing line equally often, because weather records go out forward-readable and the rest as asked. The rule is about which records have which direction, but the two counts only say how many do.

The comment's own example shows the gap. With 200 records, 10 of them weather, both totals are 190. Suppose one weather record goes out reverse-readable and one other record goes out forward. The reverse-readable records are then one proper one fewer but still 190 in all: 189 non-weather records plus the one weather record. `nMet` stays 10, since it counts record IDs, so both comparisons hold for a stream that breaks the rule twice.

There is a second hole in the same place. `nMet` is computed and subtracted, but nothing requires it to be above zero. If the simulator stopped sending weather records, a reverse-readable recording would show its synchronization byte `nRecords` times, the expectation would be `nRecords - 0`, and the forward-readable exception would no longer be exercised. I want a plain `EXPECT_GT(nMet, 0u)` there. I do not pin an exact number, because the weather interval is the simulator's affair and the rule only needs at least one such record.

The multi-GNSS test has the same weakness in another form. The line for subrecord 0x05 belongs both to the epoch in record 0x7f and to the BeiDou ephemeris in record 0x01, so the test expects 40 plus the number of BeiDou ephemeris lines. Take 39 epochs, 5 ephemerides shown properly and 1 more 0x05 record without the ephemeris line. The left side is 39 + 5 + 1 = 45 and the right side is 40 + 5 = 45, so the lost epoch passes.

The cause is common to both tests: the text is never divided into records before it is judged. I therefore add a small function, `RecordTexts`, that cuts the text at each header line, so that a piece runs from one header up to the next one or to the end of the text. Looking for phrases inside one piece then ties the direction, the verdict and the subrecord to the record ID in that same piece. For the last record there is no next header, and the length passed to `substr` becomes very large. `substr` clips it to the end of the string, so no special case is needed, only a comment.

`SplitRecords` from the test support already separates records, and I considered it first. It keeps the synchronization line, the banner, the content and the verdict, but it drops the record ID line and whatever follows the verdict. I need the ID to recognise a weather record, and the closing synchronization byte probably comes after the verdict. Widening that structure would touch a header that other tests share, for a need that arises only here, so cutting the plain text is the smaller step.

In the recordings test each piece is then asked two questions. A weather record in a reverse-readable format must show the format's synchronization byte 0 times and the closing line 0 times. Any other record in such a format must show each of them once. In a forward format every record shows the synchronization byte once and no closing line. For the exchanged pair above, the weather record gives 1 where 0 is expected on both checks, and the other record gives 0 where 1 is expected, so four expectations fail, each printing the record concerned.

In the multi-GNSS test I look only at pieces that contain the 0x05 subrecord line. Those with record ID 0x7f are counted as epochs and must number exactly 40, and each of the others must contain the BeiDou ephemeris line once. In the example, the epoch count is 39 and the unnamed record gives 0 instead of 1, so both faults show up separately. I do not demand that each epoch lists satellites of both systems, because nothing here promises that for every second.

The verdicts have the same shape of problem: `nOk` equal to `nHeaders` does not exclude one record with two verdicts and another with none. A second helper, `ExpectOneVerdictEach`, requires exactly one passing verdict per piece, and all three tests can use it. The standard output test holds its decoded output as lines, so I join them with newlines before cutting, which gives the helper the same kind of text as the decoder program's output.

The existing totals stay. They are cheap, they also catch phrases that occur before the first header, which belong to no piece, and their comments explain the arithmetic well. The comment at the top that describes the checks as counting fixed phrases should say that the counting now also happens in each record.

@@ -17,7 +17,8 @@
 // status, standard error and the bytes it writes. The fixture gives each test a temporary
 // directory and a way to run a program to its end with its output captured. Recordings go from the
 // simulator into a file, then through the decoder program, whose text is checked by counting fixed
-// phrases. The last test takes the stream through a pipe instead and decodes it in-process.
+// phrases, over the whole output and in each record. The last test takes the stream through a
+// pipe instead and decodes it in-process.
 const std::string kSim = KORVALIN_SIM_PATH;
 const std::string kDecode = KORVALIN_DECODE_PATH;
 // The hour turns 40 seconds after this start, so the 120-second recordings run across it, while
@@ -34,6 +35,28 @@
         ++n;
     }
     return n;
+}
+
+// Cuts decoder text into one piece per record, from its header line up to the next header line or
+// the end of the text. What comes before the first header line belongs to no record.
+std::vector<std::string> RecordTexts(const std::string& strText) {
+    const std::string strHeader = std::string(kHeaderLine) + "\n";
+    std::vector<std::string> astrRecords;
+    size_t nStart = strText.find(strHeader);
+    while (nStart != std::string::npos) {
+        const size_t nNext = strText.find(strHeader, nStart + strHeader.size());
+        // Without a next header the length is far too large, and substr stops at the text's end.
+        astrRecords.push_back(strText.substr(nStart, nNext - nStart));
+        nStart = nNext;
+    }
+    return astrRecords;
+}
+
+// Equal totals of records and verdicts would also allow one record with two and another with none.
+void ExpectOneVerdictEach(const std::vector<std::string>& astrRecords) {
+    for (const std::string& strRecord : astrRecords) {
+        EXPECT_EQ(Count(strRecord, "\n" + std::string(kCheckOk) + "\n"), 1u) << strRecord;
+    }
 }
 
 class SimProgram : public testing::Test {
@@ -178,6 +201,8 @@
         // Weather records go out forward-readable (see SMetRecord), the rest as asked;
         // each reverse-readable one closes with its trailer.
         const size_t nMet = Count(strOut, "record ID 0x7e");
+        // Without any weather record the exception for them would go untested.
+        EXPECT_GT(nMet, 0u);
         const bool bReverse = stFormat.pszSync[0] == 'd';
         // With 200 records, 10 of them weather, a reverse-readable format must show 190 of its own
         // synchronization bytes and 190 closing ones. A forward format must show 200 and none.
@@ -185,6 +210,19 @@
                   nRecords - (bReverse ? nMet : 0));
         EXPECT_EQ(Count(strOut, "\nclosing synchronization byte: "), bReverse ? nRecords - nMet : 0)
             << stFormat.pszSync;
+        // These totals would also agree if a weather record and another one had exchanged their
+        // directions, so each record is judged by its own ID as well.
+        const std::string strSyncLine =
+            "synchronization byte: " + std::string(stFormat.pszSync) + "\n";
+        const std::vector<std::string> astrRecords = RecordTexts(strOut);
+        ExpectOneVerdictEach(astrRecords);
+        for (const std::string& strRecord : astrRecords) {
+            const bool bMet = Count(strRecord, "record ID 0x7e") != 0;
+            EXPECT_EQ(Count(strRecord, strSyncLine), bReverse && bMet ? 0u : 1u) << strRecord;
+            EXPECT_EQ(Count(strRecord, "\nclosing synchronization byte: "),
+                      bReverse && !bMet ? 1u : 0u)
+                << strRecord;
+        }
         EXPECT_EQ(Count(strOut, "\nrecord message length, bit-flipped: "),
                   stFormat.pszSync[1] == '8' ? nRecords : 0)
             << stFormat.pszSync;
@@ -207,6 +245,22 @@
     // The same subrecord line appears once a second and once more for each BeiDou ephemeris, so 5
     // ephemerides would make 45.
     EXPECT_EQ(Count(strOut, "  subrecord 0x05\n"), 40u + Count(strOut, "  BeiDou ephemeris\n"));
+    // Told apart by record ID, the epochs alone make 40, and each other record with this
+    // subrecord shows one BeiDou ephemeris.
+    const std::vector<std::string> astrRecords = RecordTexts(strOut);
+    ExpectOneVerdictEach(astrRecords);
+    size_t nEpochs = 0;
+    for (const std::string& strRecord : astrRecords) {
+        if (Count(strRecord, "  subrecord 0x05\n") == 0) {
+            continue;
+        }
+        if (Count(strRecord, "record ID 0x7f") != 0) {
+            ++nEpochs;
+        } else {
+            EXPECT_EQ(Count(strRecord, "  BeiDou ephemeris\n"), 1u) << strRecord;
+        }
+    }
+    EXPECT_EQ(nEpochs, 40u);
     EXPECT_GT(Count(strOut, "system = GLONASS (1)"), 40u * 4);
     EXPECT_GT(Count(strOut, "system = BeiDou (4)"), 40u * 4);
     EXPECT_EQ(Count(strOut, "system = GPS (0)"), 0u);
@@ -234,6 +288,11 @@
     }
     EXPECT_GT(nHeaders, 30u);
     EXPECT_EQ(nOk, nHeaders);
+    std::string strText;
+    for (const std::string& strLine : astrLines) {
+        strText += strLine + "\n";
+    }
+    ExpectOneVerdictEach(RecordTexts(strText));
 
     // A fast run longer than the reader reads: no SIGPIPE, exit status 0.
     CChildProcess oEndless({kSim, "--fast", "--duration", "100000000"});
